Deleting codes from a code table first counts the rows that still use them, so that the question can state the number. With a very large selection, such as everything marked in a table of several thousand codes, this count becomes a query that the database refuses to prepare. The user then gets an error instead of the question, and cannot delete the codes in one go. Please make the count work for a selection of any length, with the same meaning as today: rows of the current tenant, each counted once per table. Ordinary selections must be counted as they are now.

CountUses collects the columns that hold a code, grouped by table, and then asks the database once per table how many rows match. To do so it gives every selected code a parameter of its own, K0, K1 and so on, and joins all the marks into a single "in" list. That list is put behind each column of the table, and the conditions are combined with "or". The length of the statement therefore follows directly from the length of the selection.

The engines behind this code put a ceiling on that. InterBase, and Firebird up to version 4, refuse an "in" list with more than 1500 values when the statement is prepared, and it makes no difference that the values are parameters. Nothing in how the list is built takes this into account, so a selection of 1501 codes produces a statement that cannot run on such a server.

This matters because of when the count happens. The code-table window passes the keys of the marked rows to CountUses and feeds the result to DeleteQuestion, so the count comes before the user has been asked anything. If it throws, there is no question and no deletion, and the message talks about SQL rather than about codes. Most code tables are short, but a table such as the internet domains or the company groups can probably grow well past the limit, and marking everything takes one keystroke.

The obvious remedy is to cut the codes into batches and add up the batch results. That is wrong for a table with two code columns. Suppose an address has country 3 in LND_01 and country 1800 in LND_02, and both codes are about to go. The batch with 3 counts the address, and the batch with 1800 counts it again. The comment on CountUses promises that a row matching in both columns counts once, so adding up batches would break that promise.

A second possibility is to keep one query and join several shorter lists with "or". This preserves the single count per row, but it only moves the ceiling. Every code still becomes a parameter for every column, so 5000 countries mean 10000 positional parameters, and the engine also limits the size of the parameter message and, in older versions, the length of the statement text. I would rather have a route whose statement does not grow with the selection.

So for a long selection I turn the comparison round. The database groups the tenant's rows by the code columns and returns each combination of values with its number of rows, and the program checks which combinations contain a selected code. The statement names only the table, its columns and the tenant. A combination contributes its row count once, however many of its columns match, which is exactly the existing rule. The number of groups depends on the distinct codes in use and not on the number of addresses.

I do not want this route for every deletion. It has to read all of the tenant's rows in the table, whereas a short list lets the server use an index where one exists. Comparing on the server also leaves the usual case exactly as it is. CountListed therefore takes over the present query unchanged, CountGrouped holds the new route, and CountUses chooses between them by the number of codes.

The threshold is MaxListedCodes, set to 1000. It could be 1500, but I prefer some distance from the engine's limit, since nothing is gained by running right up to it. A selection between 1001 and 1500 codes, which succeeds today, goes through the grouped count from now on and yields the same number. The comparison is "at most", so exactly 1000 codes still use the list.

Comparing in the program needs some care, because SQL has its own rules. A null column matches nothing in SQL, but a null QVariant turns into an empty string, which could equal an empty code. I therefore skip nulls both when collecting the codes and when looking at a group. A null code inside an "in" list matches no row either, so the two routes agree there.

Types are the other trap. A key taken from the view may be an int while the same column read by a select arrives as another integer type, and the fiscal year's key is a text. Converting both sides to text in CodeText makes 7 equal to 7 regardless of the type. SQL also ignores blanks at the end when it compares texts, so CodeText removes them. If a text key column used a collation that ignores letter case, the routes could differ. That is unlikely to matter for fiscal years, but the collation of that column still has to be checked.

Take a country deletion with the codes 3 and 7 as the ordinary example. The present code asks for the count on T_AD00001 where LND_01 or LND_02 is in (:K0, :K1), with K0 = 3 and K1 = 7. With the change, two codes are below the threshold, CountListed builds the same text with the same parameters, and the result is identical.

Now take the codes 1 to 2000. The present code writes marks up to :K1999 into each list, and an engine with the 1500-value limit refuses the statement. The grouped count instead asks for LND_01, LND_02 and count(*) per combination. If it gets back 3 and 7 with 12 rows, 3 and null with 5 rows, and 2500 and 2600 with 4 rows, the first two groups match and the third does not. The result is 17, and the 12 rows of the first group are counted once even though both of their columns match.

Several things need no attention of their own. Only columns found in the system table enter the map, so the grouped query cannot name a column that the database lacks. The tenant condition is present in both routes. An empty selection never comes near the threshold, and the check for it is probably made before the columns are looked up, as the comment about "in ()" suggests. The signature of CountUses stays as it is, so the window that calls it needs no change.

A test against a database should count uses for 1000, 1001 and a few thousand codes and expect the numbers that the data dictates. One address should carry two selected countries whose positions in the selection lie far apart, because that case exposes any double counting. I would also include an address with no second country, a row of another tenant holding a selected code, and a long selection of fiscal years, so that the text key goes through the comparison as well. Running the same data with a short and a long selection that contain the same used codes, and expecting equal results, pins the two routes to each other.

@@ -2,9 +2,10 @@
  * Describes the code-table dialogs as data and answers the questions that depend on those
  * descriptions. The form reads an entry to build its rows, defaults, key handling and filter,
  * while TableOf and NextCode lead from the same entry to its table and next free number. For
- * deletion, CountUses turns the entry's UsedBy list into count queries, and DeleteQuestion words
- * the result. The list is built once and never changed; the database functions also need the data
- * module, the main transaction and the current tenant to be set up.
+ * deletion, CountUses turns the entry's UsedBy list into count queries, whatever the number of
+ * codes, and DeleteQuestion words the result. The list is built once and never changed; the
+ * database functions also need the data module, the main transaction and the current tenant to be
+ * set up.
  */
 #include "addresses/masterdata/ST_CodeTables.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ib/IBSQL.h"
 
 #include <QMap>
+#include <QSet>
 
 namespace CodeTables {
 
@@ -27,11 +29,82 @@
 // blue 238 each).
 constexpr int LightGrey = 0xEEEEEE;
 
+// The most codes that are put into one "in" list. Engines refuse a list of
+// more than 1500 values, so this keeps some distance from that limit.
+constexpr int MaxListedCodes = 1000;
+
 // The tables whose rows carry the codes of the address tabs.
 QList<TUse> Addresses(const char* column) { return {{"T_AD00001", column}}; }
 
 // The campaign tables carry the four codes of a campaign's structure.
 QList<TUse> Campaigns(const char* column) { return {{"T_MA00001", column}, {"T_MA00020", column}}; }
+
+// The tenant's rows of a table that hold one of the codes in one of the columns, compared by the
+// database. For at most MaxListedCodes codes.
+qlonglong CountListed(IBTransaction* tr, const QString& table, const QStringList& columns, const QVariantList& codes)
+{
+    QVariantMap params{{QStringLiteral("MANDAT"), CurrentMANDAT}};
+    QStringList marks;
+    // Each code gets a parameter of its own, K0, K1 and so on, so its value never becomes part of
+    // the SQL text and needs no quoting.
+    for (int i = 0; i < codes.size(); ++i) {
+        const QString name = QStringLiteral("K%1").arg(i);
+        params.insert(name, codes.at(i));
+        marks << QLatin1Char(':') + name;
+    }
+    const QString list = QStringLiteral(" in (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+    QStringList conditions;
+    for (const QString& column : columns)
+        conditions << column + list;
+    // The brackets around the "or" terms are needed because "and" binds more tightly; without them
+    // the second column would also match rows of other tenants. Table and column names cannot be
+    // parameters, so they are joined in from the descriptions.
+    return IBSQL::SelectValue(tr,
+                              QStringLiteral("select count(*) from ") + table
+                                  + QStringLiteral(" where MANDAT = :MANDAT and (")
+                                  + conditions.join(QStringLiteral(" or ")) + QLatin1Char(')'),
+                              params)
+        .toLongLong();
+}
+
+// A code as text, so that numbers of different types compare equal. Blanks at the end do not
+// count, as in a comparison by the database.
+QString CodeText(const QVariant& code)
+{
+    QString text = code.toString();
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// The same number for any number of codes: the database counts the rows per combination of values
+// in the columns, and the combinations with one of the codes are added up here.
+qlonglong CountGrouped(IBTransaction* tr, const QString& table, const QStringList& columns, const QVariantList& codes)
+{
+    // Null equals nothing in SQL, so it is left out on both sides.
+    QSet<QString> wanted;
+    for (const QVariant& code : codes)
+        if (!code.isNull())
+            wanted.insert(CodeText(code));
+    const QVariantMap params{{QStringLiteral("MANDAT"), CurrentMANDAT}};
+    const QString names = columns.join(QStringLiteral(", "));
+    const QList<QVariantList> groups =
+        IBSQL::SelectRows(tr,
+                          QStringLiteral("select ") + names + QStringLiteral(", count(*) from ") + table
+                              + QStringLiteral(" where MANDAT = :MANDAT group by ") + names,
+                          params);
+    qlonglong uses = 0;
+    for (const QVariantList& group : groups) {
+        for (int i = 0; i < columns.size(); ++i) {
+            if (!group.at(i).isNull() && wanted.contains(CodeText(group.at(i)))) {
+                // The count follows the columns. A second match must not add it again.
+                uses += group.last().toLongLong();
+                break;
+            }
+        }
+    }
+    return uses;
+}
 
 } // namespace
 
@@ -231,7 +304,9 @@
 // Counts the rows of the current tenant that hold any of the codes, with one query per table. For
 // a country and the codes 3 and 7 the condition on T_AD00001 is "LND_01 in (:K0, :K1) or LND_02 in
 // (:K0, :K1)", with K0 = 3 and K1 = 7. A row that matches in both columns counts once, because the
-// columns of a table share a query. The result is a number of rows, not of codes in use.
+// columns of a table share a query. More than MaxListedCodes codes are compared here with the
+// values that the table holds, by the same rule, so a selection may have any length. The result is
+// a number of rows, not of codes in use.
 qlonglong CountUses(const TDialog& dialog, const QVariantList& codes)
 {
     // An empty list would produce "in ()", which is not valid SQL.
@@ -256,34 +331,12 @@
         if (held)
             columns[table] << column;
     }
-    QVariantMap params{{QStringLiteral("MANDAT"), CurrentMANDAT}};
-    QStringList marks;
-    // Each code gets a parameter of its own, K0, K1 and so on, so its value never becomes part of
-    // the SQL text and needs no quoting.
-    for (int i = 0; i < codes.size(); ++i) {
-        const QString name = QStringLiteral("K%1").arg(i);
-        params.insert(name, codes.at(i));
-        marks << QLatin1Char(':') + name;
-    }
-    const QString list = QStringLiteral(" in (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+    const bool listed = codes.size() <= MaxListedCodes;
     qlonglong uses = 0;
     // Adds up the tables: two addresses and one project with the code give 3. If no listed column
     // exists, the loop does not run and the result is 0.
-    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
-        QStringList conditions;
-        for (const QString& column : it.value())
-            conditions << column + list;
-        // The brackets around the "or" terms are needed because "and" binds more tightly; without
-        // them the second column would also match rows of other tenants. Table and column names
-        // cannot be parameters, so they are joined in from the descriptions. The same parameter
-        // map fits all the queries, as they use the same names.
-        uses += IBSQL::SelectValue(tr,
-                                   QStringLiteral("select count(*) from ") + it.key()
-                                       + QStringLiteral(" where MANDAT = :MANDAT and (")
-                                       + conditions.join(QStringLiteral(" or ")) + QLatin1Char(')'),
-                                   params)
-                    .toLongLong();
-    }
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+        uses += listed ? CountListed(tr, it.key(), it.value(), codes) : CountGrouped(tr, it.key(), it.value(), codes);
     return uses;
 }
 
